The filler hook checks session types against a literal 16 that must be kept equal to the size of the installed-protocol table by hand, while install() uses the real size. Make both accept exactly the same types, so resizing the table can't silently break the tests.

Two functions decide whether a session type belongs to the `installed` table, and each does it in its own way. `install` compares `sessionType` with `installed.size()`, while `sessionFillerHook` compares it with the literal 16. Only a comment ties that literal to the table's size. The two agree today, but nothing enforces it. If the table grew to 18 entries, `install(16, Protocol::STREAM)` would store the value, yet the hook would return null for type 16. A test would then run against the library's own filler without any error. If the table shrank, the hook would index past its end.

I want one function that owns the range check and the cast to `size_t`, and returns a pointer to the table entry, or null for a type outside the table. Replacing the 16 with `installed.size()` in the hook would remove the literal, but it would leave the same condition written twice, once positively and once negated. A shared constant has the same drawback. With a pointer, neither caller can reach an entry without passing the check. The function fits at the end of the unnamed namespace, just before `install`. The hook can call it through `sesstest::`, in the same way that it already reaches `installed`.

Results stay the same for every input. For type 15, `install` stores the protocol and the hook loads it, before and after. For type 16 or -1, `install` still does nothing and the hook still returns null; the only difference is that both now learn this from the same null pointer. The entry is still an atomic that is written by assignment and read with `load()`, so the behaviour between threads doesn't change either.

The signatures of `install` and `sessionFillerHook` stay as they are, so the tests that install `Protocol::LIBRARY` or `Protocol::REQRESP` for a type need no change. The comment about matching the 16 has to go, because it would no longer be true. A test could pin down the edges: types -1 and 16 give a null hook even after an `install` call, and type 15 gives a filler once `Protocol::STREAM` is installed.

@@ -272,14 +272,19 @@
   return QUIL_OK;
 }
 
+// The table entry of a session type, or null for a type outside the table.
+[[nodiscard]] std::atomic<int32_t>* installedEntry(int32_t sessionType) noexcept {
+  if (sessionType < 0 || sessionType >= static_cast<int32_t>(installed.size())) return nullptr;
+  return &installed[static_cast<size_t>(sessionType)];
+}
+
 }  // namespace
 
 void install(int32_t sessionType, Protocol protocol) {
   // A type outside the table is ignored without an error, so the session keeps whatever the hook
   // gives it.
-  if (sessionType >= 0 && sessionType < static_cast<int32_t>(installed.size())) {
-    installed[static_cast<size_t>(sessionType)] = static_cast<int32_t>(protocol);
-  }
+  std::atomic<int32_t>* const entry = installedEntry(sessionType);
+  if (entry != nullptr) *entry = static_cast<int32_t>(protocol);
 }
 
 void installAll(Protocol protocol) {
@@ -325,10 +330,10 @@
 namespace qv::testhooks {
 
 SessionFillerHook sessionFillerHook(int32_t sessionType) noexcept {
-  // Checked before the table is indexed; the 16 must match the size of installed.
-  if (sessionType < 0 || sessionType >= 16) return nullptr;
-  switch (static_cast<sesstest::Protocol>(
-      sesstest::installed[static_cast<size_t>(sessionType)].load())) {
+  const std::atomic<int32_t>* const entry = sesstest::installedEntry(sessionType);
+  // A type outside the table gets no test protocol.
+  if (entry == nullptr) return nullptr;
+  switch (static_cast<sesstest::Protocol>(entry->load())) {
     case sesstest::Protocol::STREAM:
       return sesstest::fillStream;
     case sesstest::Protocol::REQRESP:
